The damaged-store tests overwrite pages of a sixty-widget store, but never open one whose end is missing, as a full disk or an interrupted copy can leave it. Cover stores cut short at page boundaries: each must load all sixty widgets or fail cleanly, because a silent partial load loses widgets.

The present damage helper, withPageOverwritten, takes a page and a seed and replaces that page's contents. The sweep that uses it, storeOfSixtyWithAnyPageOverwrittenLoadsAllOrFails, therefore probably always hands the store a file of full length. A file that simply stops early is a different fault: the pages that remain are all valid, and only the header and the links between pages reveal that something is gone. EVStoreFile promises to refuse a damaged file before writing to it and to read every record whole or not at all, so this fault belongs under the same rule.

I add a small helper, withFirstPagesOnly, beside the existing one, and a sweep beside the existing sweep. The sweep uses the same sixty-widget store and passes each damaged file to verifyLoadsAllOrFails, so both kinds of damage are held to one standard. I considered a single cut in the middle, but which tables or rows are lost depends on where the file ends, so trying every page boundary is more telling and needs no guess about the layout.

Take a store of ten pages of 4096 bytes, which is 40960 bytes. Overwriting page 9 with seed 1 damages the last page but should leave the length at 40960. Keeping nine pages gives 36864 bytes with no random data in them, and keeping one page gives 4096 bytes, little more than the header and the start of the schema. The new loop covers both of these and every count between them.

The lower bound is one page because an empty file holds no store at all, and SQLite treats it as a new database, so expecting sixty widgets or an error there would be wrong. The upper bound leaves out the full page count, since that file is undamaged. Cuts always fall on page boundaries, which keeps every remaining page intact and makes the missing tail the only fault. The message names the number of pages kept, and the loop stops at the first failing count so that the log points to one case.

@@ -121,6 +121,12 @@
         // in two bytes.
         const int declared = (quint8(file.at(16)) << 8) | quint8(file.at(17));
         return declared == 1 ? 65536 : declared;
+    }
+
+    // The file as a full disk or an interrupted copy leaves it: whole pages, but not all of them.
+    static QByteArray withFirstPagesOnly(const QByteArray &file, qsizetype pages)
+    {
+        return file.left(pages * pageSize(file));
     }
 
     // The file is taken by value, so the caller's copy stays intact and can be damaged again with
@@ -331,6 +337,21 @@
         QCOMPARE(reports.mail.opened().size(), 1);
         QCOMPARE(reports.terminations.requests(), 1);
         QCOMPARE(fileContents(m_home->storeFilePath()), damaged);
+    }
+
+    void storeOfSixtyCutShortAtAnyPageLoadsAllOrFails()
+    {
+        const QByteArray pristine = storeOfSixtyWidgets();
+        const qsizetype pages = pristine.size() / pageSize(pristine);
+        QVERIFY(pages >= 8);
+        // Starts at one page, because an empty file is a new store and not a damaged one.
+        for (qsizetype kept = 1; kept < pages; ++kept) {
+            QVERIFY(writeFile(m_home->storeFilePath(), withFirstPagesOnly(pristine, kept)));
+            verifyLoadsAllOrFails(60, QStringLiteral("first %1 of %2 pages").arg(kept).arg(pages));
+            // The first failing length stops the loop, so the log names one case.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void storeOfSixtyWithAnyPageOverwrittenLoadsAllOrFails()
